A group instance brings its cached workspaces up to the group's versions strictly one after another. When the holders of one workspace's version are slow, or its version has to come from the CMS, announcements for other workspaces sit unhandled. Their clients get the old export although a holder could give the new one at once. The comparison with the group, at the start and after Redis returns, has the same problem.

Let a small, bounded number of workspaces be brought up to date at once, in both cases. Versions of the same workspace must still be followed in order, and readiness must still wait for the first comparison.

The follower is one thread, and runFollower does everything on it. It waits on announced_, then either runs compareWithGroup or extracts the first entry of toFollow_ and deals with it to the end. Dealing with an entry means takeFromHolders, and when no holder gave the version, a call to refresh with version.stamp + 1. Both calls block, and the loop returns to its wait only when they are done.

That is the cause of the delay. A GroupDownloads refresh may last as long as a download from the CMS, and it may wait for another instance's download for up to kLongestWait, which is 30 minutes. During all that time the entries of other workspaces stay in toFollow_. Nothing is wrong with those workspaces; they are only behind a slow one in the queue.

Take announcements for workspaces alpha and beta that arrive together. Suppose that no holder can give alpha, and that its CMS download takes ten minutes. Under the present loop alpha is extracted first, because toFollow_ is a map ordered by name, and beta is not looked at until alpha's refresh returns. With several followers, one takes alpha and another takes beta straight away, so beta is as fast as its own holder.

compareWithGroup has the same shape. It walks store_.workspaces() in a plain for loop and calls takeFromHolders inside it, so one stalled holder delays each workspace after it. At the start this matters twice, since caughtUp_ is set only after the first comparison. And because the follower thread runs the comparison itself, a long one also holds back the announcements that arrive meanwhile.

I want a fixed bound rather than a thread per announcement. Each workspace in progress can mean a transfer of a whole export, and a group that changes many workspaces at once should not open that many transfers. I choose four, in one constant, kWorkspacesAtOnce, for both the followers and the comparison. The limit is honest but real: if four workspaces are all stuck in long downloads, a fifth still waits for one of them. That is a far rarer case than one slow workspace blocking the rest.

The class declaration does not need to change for this. follower_ stays the one thread that the class owns, and runFollower starts the additional threads itself as local std::jthread objects. They are joined when runFollower returns, so joining follower_ still means that all this work is over. The order of the locals matters here: the lock on mutex_ has to be declared after the followers, so that it is released before they are joined. Otherwise a follower that needs the mutex to see stopping_ could never finish.

Several followers bring one new danger, which is two of them working on the same workspace. The single loop rules that out by construction, and I need to keep that property. I therefore keep a set, busy, guarded by mutex_, of the workspaces that a follower is working on. A follower picks the first entry of toFollow_ whose workspace is not in that set. For example, while one follower works on alpha at stamp 100, an announcement of alpha at stamp 300 stays in toFollow_, and the others pass over it. Once the first is done, alpha leaves busy and stamp 300 can be followed.

That hand-over needs a wake-up. An idle follower may have checked its predicate while alpha was busy and gone back to sleep, and the follower that just finished might pick a different entry first. So after erasing from busy, a follower calls announced_.notify_all() if toFollow_ still has an entry for that workspace. Other waiters on announced_ may wake for nothing, which is harmless for a follower because it waits with a predicate.

The checks made for each entry stay as they are. leased_ is still read under the mutex when the entry is extracted, so a workspace that this instance is downloading for the group is left to its own version. The comparison of here(workspace).stamp with version.stamp still comes before takeFromHolders, and refresh is still asked only when that call returned false rather than an error. I move these steps into a small lambda, because the follower loop is easier to read when it contains only the queue handling.

The original thread keeps the comparisons to itself after the start. It now waits for stopping_ or compareAsked_ only, so neither kind of work waits for the other. This lets a comparison and a follower meet on one workspace, which the single loop excluded. takeFromHolders is documented as having one taker per workspace, through takers_, so the second probably finds the version in place and returns true. Refreshes from request and invalidation threads can already meet the follower in the same way, so this adds no new kind of overlap.

For the comparison I considered pushing the board's newest versions into toFollow_ and letting the followers handle them. I decide against it for two reasons. The comparison takes from holders only and is content to keep serving the cached export, whereas a followed announcement goes to the CMS when no holder gives it. The first comparison also has to be complete before caughtUp_ becomes true, and a queue has no simple notion of being complete. A helper, forEachAtOnce, that returns when every call it began has ended fits both needs.

The early return needs care. Today, when look fails because Redis went away, the function stops at that workspace and relies on being asked again once the link is back. In the parallel form the work returns false in that case, and the helper begins no further workspace. With six workspaces and a failing look on the third, today's loop never reaches the fourth. In the new form the fourth may already have begun, and it runs to its end, but once the failure is recorded no more are begun. The two continue statements become return true, since they mean only that this workspace is finished.

Small cases should cost little. With no cached workspace, the helper starts no thread and its own run returns at once. With one workspace, it runs on the calling thread alone, exactly as now. Because the calling thread takes part, four at once needs three helpers. What still has to be checked is that the finish callback tolerates calls for different workspaces at the same time. It probably does, as refresh is already called from threads other than the follower.

A test should use two cached workspaces and a holder that stalls for the first. It should pin down that the second reaches its announced version while the first is still waiting. A second test should send two stamps for one workspace in quick succession and expect the later one in place at the end, with no overlap of the two. A third should check that caughtUp() stays false until a slow first comparison has ended. Destroying the object while followers are idle should return promptly, which covers the join order.

@@ -1,7 +1,12 @@
 #include "tolvrane/group/group_downloads.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tolvrane/base/log.hpp"
 #include "tolvrane/base/text.hpp"
@@ -60,6 +65,32 @@
     std::jthread renewer_;  // last: stopped and joined before the rest goes
 };
 
+// How many workspaces are brought to the group's versions at once: one whose
+// holders stall, or that waits for the CMS, does not hold back the others,
+// and a change of many workspaces does not start as many transfers.
+constexpr size_t kWorkspacesAtOnce = 4;
+
+// Calls the work for each of the workspaces, for kWorkspacesAtOnce of them at
+// a time at most, on this thread and helpers. Once a call returned false, no
+// further workspace is begun. Blocks until every call begun has ended.
+void forEachAtOnce(const std::vector<std::string>& workspaces,
+                   const std::function<bool(const std::string&)>& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> goOn{true};
+    auto run = [&] {
+        while (goOn) {
+            const size_t at = next++;
+            if (at >= workspaces.size()) return;
+            if (!work(workspaces[at])) goOn = false;
+        }
+    };
+    const size_t atOnce = std::min(workspaces.size(), kWorkspacesAtOnce);
+    std::vector<std::jthread> helpers;  // last: joined before what they use goes
+    // This thread is one of them.
+    for (size_t started = 1; started < atOnce; ++started) helpers.emplace_back(run);
+    run();
+}
+
 }  // namespace
 
 GroupDownloads::GroupDownloads(ExportStore& store, cluster::Cluster& cluster,
@@ -473,12 +504,13 @@
 
 void GroupDownloads::compareWithGroup() {
     announceUnheard();
-    for (const std::string& workspace : store_.workspaces()) {
+    // Several at once: a holder that stalls for one delays the others little.
+    forEachAtOnce(store_.workspaces(), [&](const std::string& workspace) {
         auto board = board_.look(workspace);
-        if (!board) return;  // Redis went away: compared again once it is back
+        if (!board) return false;  // Redis went away: compared again once it is back
         if (!board->newest || here(workspace).stamp >= board->newest->stamp ||
             board->downloader == cluster_.instanceId())
-            continue;
+            return true;
         // Put in place after the group's newest began (downloaded here while
         // Redis was away): newer than that one, and the catch-up follows.
         if (auto current = store_.version(workspace)) {
@@ -487,7 +519,7 @@
             if (std::chrono::duration_cast<std::chrono::microseconds>(modified).count() >
                     static_cast<int64_t>(board->newest->stamp) &&
                 current->digest != board->newest->md5)
-                continue;
+                return true;
         }
         auto taken = takeFromHolders(workspace, "", *board->newest);
         if (taken && !*taken)
@@ -495,7 +527,8 @@
                 "cluster: no instance could give the group's newest export of workspace {}; the "
                 "one cached here is served until the next change",
                 workspace);
-    }
+        return true;
+    });
 }
 
 void GroupDownloads::runFollower() {
@@ -509,34 +542,59 @@
     }
     cluster_.awaitFirstAttempt(std::chrono::milliseconds(2000));
     if (cluster_.connected()) compareWithGroup();
+
+    // Brings a workspace to the version announced, or to one as new.
+    auto catchUpWith = [&](const cluster::VersionAnnouncement& version) {
+        const std::string& workspace = version.workspace;
+        if (here(workspace).stamp >= version.stamp) return;
+        // The announcement names what to take and from whom: taken without a look at
+        // the board first, which would cost the new version a round trip to Redis.
+        auto taken = takeFromHolders(workspace, "", version);
+        if (!taken || *taken) return;
+        // No holder gave it: from the CMS, as the group's download of a version as new.
+        if (auto refreshed = refresh(workspace, version.user, version.stamp + 1); !refreshed)
+            logLine(refreshed.error());
+    };
+
+    // The workspaces a follower is at work on; under mutex_. A later
+    // announcement of one of them stays in toFollow_ until that follower is
+    // done: the versions of a workspace are followed one after the other.
+    std::set<std::string> busy;
+    auto nextToFollow = [&] {
+        return std::find_if(toFollow_.begin(), toFollow_.end(),
+                            [&](const auto& waiting) { return !busy.contains(waiting.first); });
+    };
+    auto follow = [&] {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            announced_.wait(lock, [&] { return stopping_ || nextToFollow() != toFollow_.end(); });
+            if (stopping_) return;
+            const auto followed = toFollow_.extract(nextToFollow());
+            const std::string& workspace = followed.key();
+            busy.insert(workspace);
+            // While this instance downloads it, its own version comes next.
+            const bool downloading = leased_.contains(workspace);
+            lock.unlock();
+            if (!downloading) catchUpWith(followed.mapped());
+            lock.lock();
+            busy.erase(workspace);
+            // Announced again meanwhile: any idle follower may take it now.
+            if (toFollow_.contains(workspace)) announced_.notify_all();
+        }
+    };
+    std::vector<std::jthread> followers;
+    for (size_t started = 0; started < kWorkspacesAtOnce; ++started) followers.emplace_back(follow);
+
+    // This thread compares with the group whenever the link is made again.
+    // The lock comes after the followers: released before they are joined.
     std::unique_lock lock(mutex_);
     caughtUp_ = true;
     while (true) {
-        announced_.wait(lock, [&] { return stopping_ || compareAsked_ || !toFollow_.empty(); });
+        announced_.wait(lock, [&] { return stopping_ || compareAsked_; });
         if (stopping_) return;
-        if (std::exchange(compareAsked_, false)) {
-            lock.unlock();
-            compareWithGroup();
-            lock.lock();
-            continue;
-        }
-        auto followed = toFollow_.extract(toFollow_.begin());
-        const std::string& workspace = followed.key();
-        const cluster::VersionAnnouncement& version = followed.mapped();
-        // While this instance downloads it, its own version comes next.
-        const bool downloading = leased_.contains(workspace);
+        compareAsked_ = false;
         lock.unlock();
-        // The announcement names what to take and from whom: taken without a look at
-        // the board first, which would cost the new version a round trip to Redis.
-        if (!downloading && here(workspace).stamp < version.stamp) {
-            auto taken = takeFromHolders(workspace, "", version);
-            // No holder gave it: from the CMS, as the group's download of a version as new.
-            if (taken && !*taken) {
-                if (auto refreshed = refresh(workspace, version.user, version.stamp + 1);
-                    !refreshed)
-                    logLine(refreshed.error());
-            }
-        }
+        compareWithGroup();
         lock.lock();
     }
 }
